Inline pictures in "data:" addresses work only as plain base64. An address without ";base64" gives no picture, and percent escapes inside base64, such as "%2B" or "%3D", corrupt the bytes. Both forms should yield the bytes they spell, so that pages using them show their PNGs.

inlinePictureBytes() handles just one spelling of a "data:" address. If ";base64" is missing before the comma, it answers an empty string, although such an address carries its bytes as percent-escaped text. With ";base64" present, everything after the comma goes straight to g_base64_decode(). That function ignores characters outside its alphabet, so it drops the '%' of an escape but reads the two hex digits as base64 data. Every byte after that point is then shifted or wrong.

Both cases come down to the same missing step: the escapes have to be undone before anything else reads the data. I do this once, right after the comma is found, and then either return the result or pass it to the base64 decoder. Replacing just "%2B", "%2F" and "%3D" would repair the base64 form but leave the other one empty. The unescaped text has to be a std::string with its own length, because a PNG contains zero bytes and "%00" must survive. For that reason I write a small loop using GLib's hex digit helpers instead of going through a C string.

Take "data:image/png;base64,AA%3D%3D". At present the decoder sees the letters AA3D3D and gives the three bytes 00 0D C3; with the escapes undone it sees "AA==" and gives the single byte 00. Take also "data:image/png,%89PNG%0D%0A%1A%0A". At present the result is empty; afterwards it is the eight bytes of the PNG signature. A real picture simply continues from there.

A '%' without two hex digits after it stays as it is, so base64 containing a stray one decodes as it does today, and base64 without any '%' is unaffected. An address without a comma still gives nothing. The media type remains unchecked, so other unescaped data, such as SVG text, now gets as far as the signature check in announcedPixels() and is refused there. Tests should show one small PNG spelled three ways, as plain base64, as base64 with escaped '+', '/' and '=', and fully percent-escaped, and expect the same picture each time. A truncated escape at the end of the data is worth a case too.

@@ -71,6 +71,22 @@
 
 // A file address's path, its query and fragment cut off.
 std::string filePath(const std::string& url) { return url.substr(7, url.find_first_of("?#") - 7); }
+
+// `text` with each "%XX" made the byte it names, zeros included; a '%' without two hex digits
+// after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2])) {
+      bytes += static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
 
 // Pages name pictures of any size; a picture is decoded only when its header announces
 // at most this many pixels a side, so a small hostile file cannot claim a gigabyte.
@@ -110,15 +126,19 @@
   return image ? std::make_shared<const Image>(std::move(*image)) : nullptr;
 }
 
-// The bytes of a "data:image/png;base64,..." address; nothing for any other data.
+// The bytes of a "data:image/png;base64,..." address, or of a percent-escaped "data:image/png,..."
+// one; nothing for an address without a comma.
 std::string inlinePictureBytes(const std::string& src) {
   // ";base64" is looked for before the comma, so the same letters in the data do not count. In
   // "data:image/png;base64,..." the comma is at 21 and the data starts at 22. The media type is
   // not compared: the signature check in announcedPixels() decides what is a PNG.
   const size_t comma = src.find(',');
-  if (comma == std::string::npos || src.substr(0, comma).find(";base64") == std::string::npos) return {};
+  if (comma == std::string::npos) return {};
+  // Escapes are undone first: g_base64_decode() would skip the '%' of "%2B" and read "2B" as data.
+  std::string text = percentDecoded(std::string_view(src).substr(comma + 1));
+  if (src.substr(0, comma).find(";base64") == std::string::npos) return text;
   gsize size = 0;
-  guchar* bytes = g_base64_decode(src.c_str() + comma + 1, &size);
+  guchar* bytes = g_base64_decode(text.c_str(), &size);
   // Copied with its size, since picture bytes may contain zeros that would end a C string early.
   // The buffer is GLib's, so it goes back through g_free().
   std::string data(reinterpret_cast<const char*>(bytes), size);
